Waiting for a spawned child is both late and incomplete. Wait can run well past its time limit, and it can notice the child's end a fifth of a second late when a process the child left behind keeps the pipe open. If that process writes without pause, Wait may never return. Running and Stop read no output, so a child blocked on a full pipe cannot shut down and gets killed. Wait should keep to its limit and return promptly at the child's end. All three calls should collect output, which should be complete once any of them has seen the end.

The trouble starts with how Wait sleeps. Without event serving it calls ReadSome with a fixed slice of 200 ms while the pipe is open, and it calls usleep for 20 ms once the pipe is closed or was never there. Neither duration depends on how much of msecs is left, and neither sleep is interrupted by the child's end as such. Only output or the closing of the pipe wakes the poll, and nothing wakes the usleep.

Two inputs show the cost. Take Wait(50) on a merged child that stays silent for five seconds. The check at the top of the loop sees about 0 ms elapsed and lets the loop go on, the poll sleeps its full 200 ms, and Wait returns false at about 200 ms instead of 50. Now take a child that prints a line, starts a background process that inherits the pipe, and ends. If the line is read just before the end, the next poll watches a quiet pipe that is still held open, so the child is reaped up to 200 ms after it has gone.

The drain after the loop has a worse form of the same problem. It repeats ReadSome(0) until the pipe is empty or at its end, and it does not look at the clock. If the process left behind writes as fast as we read, the pipe is never empty and Wait does not return. The class promises that such a process is not waited for, so this is a real break of its contract.

Stop never reads at all. It sends SIGTERM and then alternates Reap with a 10 ms usleep. Suppose the child writes 200000 bytes on its way out and the pipe holds 65536, the usual Linux default. The child blocks in write, Stop(5000) sleeps through its five seconds and then sends SIGKILL, and a child that would have ended cleanly is recorded as ended by a signal. Running has the matching gap: it reaps the child without touching the pipe, so Output() can lack the last words of a child whose end Running has just reported.

What I want is a single sleep that ends on output, on the child's end, or at the caller's limit. Linux offers this through pidfd_open, which gives a descriptor that poll reports readable once the process has ended. Polling it together with the pipe covers both events. The alternative that the present code suggests is simply to shrink the slices, but that trades lateness for constant wakeups and still leaves every end noticed a little late. A SIGCHLD handler would be process-wide state in a test program that also runs Qt and its threads, so I rule that out too.

The descriptor needs an owner. Keeping it in the object would mean a new member in the class, and the class declaration can stay as it is. ReadSome can therefore open it, poll and close it again on each call that is allowed to sleep. That is two extra system calls per wakeup, which is negligible next to starting a program. It also means the pid is used only while the child has not been reaped, when the number cannot yet belong to another process.

pidfd_open can be missing: the C library headers may not define the call number, the kernel may be too old, or a container may refuse the call. OpenEndWatch returns -1 in all these cases, and ReadSome then cuts its sleep to kBlindSliceMs, 20 ms, the same interval the loop uses today when it has no pipe to read. The limit is still respected there, and the end is noticed at most about 20 ms late, so without event serving the fallback leaves Wait no worse than its present behaviour.

With that, ReadSome becomes the one place that sleeps, whether or not there is a pipe. poll ignores a negative descriptor, so a child started with Channels::None, whose FRead is -1, just waits on its end. At the end of the pipe I close FRead and set it to -1. Otherwise the closed pipe would report a hang-up on every poll and the loop would spin until the child ended. This also replaces the local flag open in Wait, because the state now lives in FRead and is shared by all the callers of ReadSome.

The unbounded drain is solved by asking how much is in the pipe. When the child has been reaped, everything it wrote is already there, so FIONREAD gives a count that includes all of it. One read of that size takes it whole, and whatever another process adds later is left alone. poll has already reported the pipe readable and this object is its only reader, so the read does not block and the switch to O_NONBLOCK is no longer needed. When the count is 0 because the pipe is at its end, I still ask for one byte, since a read of zero bytes could not tell the end apart from nothing.

The best place for that last read is Reap, at the moment it sets FEnded. Running, Wait and Stop all learn of the end through Reap, so each of them leaves Output() complete without code of its own. Wait keeps one more ReadSome(0) before it returns true. Today a Wait on a child that has already been reaped still picks up what a surviving process has written since, and I see no reason to take that away.

Running also reads whatever is waiting before it reaps. The window-manager session asks Running about its server and its window manager, which live for a long time. A child that is only asked about should not block because nobody empties its pipe between the questions. After the end has been seen, Running returns false at once and reads nothing further.

The remaining time needs one guard. Event serving can use up what was left of msecs, and poll treats a negative timeout as no limit at all, so TimeLeft never goes below 0. With serveEvents the sleep is the smaller of the time left and 10 ms, because events still have to be served regularly. If no pipe is open, that case sleeps 10 ms where it sleeps 5 ms today, but it now wakes at the child's end, which is what that wait is for. Wait still checks the clock before it sleeps, so a limit of 0 returns false for a child not yet reaped, as it does now.

Following the earlier inputs through the new lines, Wait(50) on the silent child polls for about 50 ms, finds nothing to reap and returns false at its limit. In the background-process case the end descriptor becomes readable as soon as the child is gone, Reap collects the status, and Wait returns without sitting out a slice. The child that writes 200000 bytes on SIGTERM has its pipe emptied by Stop as it goes, so it reaches its own exit as long as that takes less than five seconds.

Tests should pin down the contract more than the timing. One child can leave a background writer that never pauses, and Wait must return true with the child's own line in Output(). Another can handle SIGTERM by writing more than a pipe holds and exiting with 0, and Succeeded() must be true after Stop. A third can print and end while the test calls Running until it turns false, and Output() must then hold the text. For the limit, a generous upper bound well under 200 ms on a short Wait is enough, though on a loaded machine such a check still needs care.

@@ -11,17 +11,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The longest sleep when the kernel cannot wake us at the child's end.
+constexpr int kBlindSliceMs = 20;
+
+// Opens a descriptor that poll finds readable once the process has ended; -1 on a kernel or in a
+// container that does not offer pidfd_open.
+int OpenEndWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// What is left of msecs since the clock started; never negative, which poll would take as no limit.
+int TimeLeft(const QElapsedTimer &clock, int msecs)
+{
+    return int(qMax(qint64(0), msecs - clock.elapsed()));
+}
+
+} // namespace
+
 // Runs a child program with posix_spawn, gathers its output through a pipe and tracks its end. The
 // constructor lays out the child's descriptors and starts it; Wait alternates ReadSome, which
-// appends to FOutput, with Reap, which records the exit status in FStatus and sets FEnded. Running
-// and Stop go through the same Reap, so the status is collected once, and NormalExit and ExitCode
-// mean something only after one of these calls has seen the end.
+// appends to FOutput, with Reap, which records the exit status in FStatus, sets FEnded and takes
+// the last output. Running and Stop use the same two, so the status is collected once, and
+// NormalExit and ExitCode mean something only after one of these calls has seen the end.
 TSpawned::TSpawned(const QString &program, const QStringList &args, const QProcessEnvironment &env, Channels channels)
 {
     int fds[2] = {-1, -1};
@@ -86,14 +113,21 @@
     do
         done = ::waitpid(FPid, &FStatus, options);
     while (done < 0 && errno == EINTR);
-    if (done == FPid)
+    if (done == FPid) {
         FEnded = true;
+        // All that the child wrote is in the pipe by now, so this makes FOutput complete.
+        ReadSome(0);
+    }
     return FEnded;
 }
 
 bool TSpawned::Running()
 {
-    return FPid > 0 && !Reap(WNOHANG);
+    if (FPid <= 0 || FEnded)
+        return false;
+    // The pipe is emptied here too, so that a child that is only asked about does not block on it.
+    ReadSome(0);
+    return !Reap(WNOHANG);
 }
 
 bool TSpawned::Wait(int msecs, bool serveEvents)
@@ -102,26 +136,18 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    bool open = FRead >= 0;
     while (!FEnded) {
         if (clock.elapsed() >= msecs)
             return false;
         if (serveEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const int slice = serveEvents ? 10 : 200;
-        if (open)
-            open = ReadSome(slice);
-        else
-            ::usleep(serveEvents ? 5000 : 20000);
+        const int left = TimeLeft(clock, msecs);
+        ReadSome(serveEvents ? qMin(left, 10) : left);
         Reap(WNOHANG);
     }
-    // The child may have written between the last read and its reaping, so the rest is drained
-    // here.
-    if (FRead >= 0) {
-        ::fcntl(FRead, F_SETFL, ::fcntl(FRead, F_GETFL) | O_NONBLOCK);
-        while (open && ReadSome(0)) {
-        }
-    }
+    // Reap has taken what the child wrote; this takes what a process it left running may have
+    // written since.
+    ReadSome(0);
     return true;
 }
 
@@ -133,7 +159,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!Reap(WNOHANG) && clock.elapsed() < msecs)
-        ::usleep(10000);
+        ReadSome(TimeLeft(clock, msecs)); // a child blocked on a full pipe could not end
     if (!FEnded) {
         ::kill(FPid, SIGKILL);
         Reap(0);
@@ -151,25 +177,38 @@
     return NormalExit() ? WEXITSTATUS(FStatus) : -1;
 }
 
-// Waits up to msecs for output and reads what there is; false once the pipe is at its end
-// (or, when non-blocking, empty).
+// Waits up to msecs for output or the child's end and takes the output there is at that moment;
+// true when there was some. At the end of the pipe FRead is closed and becomes -1, which poll
+// ignores, so later calls wait for the child's end alone.
 bool TSpawned::ReadSome(int msecs)
 {
-    pollfd p{FRead, POLLIN, 0};
-    const int n = ::poll(&p, 1, msecs);
-    if (n < 0)
-        return errno == EINTR;
-    // A quiet slice keeps Wait's loop reading (200 gives true), while the final drain passes 0 and
-    // stops at an empty pipe.
-    if (n == 0)
-        return msecs > 0;
-    char buf[65536];
-    const ssize_t got = ::read(FRead, buf, sizeof buf);
+    // The pid of a reaped child may belong to another process, so it is not watched.
+    const bool watching = msecs > 0 && !FEnded;
+    const int endFd = watching ? OpenEndWatch(FPid) : -1;
+    if (watching && endFd < 0)
+        msecs = qMin(msecs, kBlindSliceMs);
+    pollfd p[2] = {{FRead, POLLIN, 0}, {endFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, msecs);
+    if (endFd >= 0)
+        ::close(endFd);
+    if (n <= 0 || p[0].revents == 0)
+        return false;
+    // Only what is there now is read: a process the child left running may write without pause.
+    // At the end of the pipe that is nothing, and a read of one byte then reports the end.
+    int there = 0;
+    ::ioctl(FRead, FIONREAD, &there);
+    QByteArray chunk(qMax(there, 1), Qt::Uninitialized);
+    ssize_t got;
+    do
+        got = ::read(FRead, chunk.data(), size_t(chunk.size()));
+    while (got < 0 && errno == EINTR);
     if (got > 0) {
-        FOutput.append(buf, int(got));
+        FOutput.append(chunk.constData(), int(got));
         return true;
     }
-    return got < 0 && errno == EINTR;
+    ::close(FRead);
+    FRead = -1;
+    return false;
 }
 
 } // namespace testsupport
